The intro theme plays at full volume until the last frame of the opening flight and then cuts off dead. Skipping the flight cuts it just as abruptly. The theme should die away as the camera nears the end of the final climb. It should also sink while a skip key is held, so that it is almost silent when the skip takes effect. If the key is let go early, the theme should come back smoothly, without a jump. The next use of the screen music must still start at the volume it gets today. The camera's path, the captions and the skip bar stay as they are.

The theme's volume is set exactly once. `beginIntro` opens the file, calls `screenMusic.setVolume(kIntroThemeVolume)` with the value 100 and starts playback, and `endIntro` calls `screenMusic.stop()`. Nothing in `showIntro` touches the music between those two points, because its timed block only flies a step and renews `screenMark`. The last audible moment of the intro is therefore at volume 100 and the next is silence.

There are two ways to reach that cut. The flight can run out, after the slow rise on the title that the `kFinalClimb` leg describes, or the player can hold a skip key for a second. By the contract in the intro's header, a skip ends the flight in the same frame and in the same way as a whole flight, so both routes meet in `endIntro`. A fade started there would come too late, since the chapter card takes over from the next frame. The volume has to come down before `endIntro` runs.

For the natural ending I want the fade to follow the camera's position, not a timer. A leg lasts until the camera's centre passes a limit, and the camera moves one step per frame, so its duration depends on the frame rate. A timed fade could finish well before the climb does or still be loud when the climb ends. The distance left to the leg's limit is exact at any frame rate, and it reaches zero just when the leg is over.

The fade length belongs in the flight table. `FlightLeg` already says for every leg which axis, test and limit apply, so a `fadeCells` column beside `limitCells` states over how many of the leg's last cells the theme dies away. Seven legs carry 0 and the final climb carries 4 cells. The alternative is a special case for index 7 in the music code, which would silently go wrong if the legs were ever reordered. I spell the zero out in each row because every other column of the table is spelled out too.

Four cells are 400 pixels. At `kFinalClimb`, about 1.91 pixels per step, that is roughly 210 steps, or about three and a half seconds at sixty frames a second. This is long enough to hear as an ending, and the title still has most of its climb from 18 to 6 cells under full music.

The skip follows the hold itself. The bar already computes the time since `screens.skipHeldSince` divided by `kSkipHold`, clamped to between 0 and 1. I want the music and the bar to agree, so that fraction moves into one function, `skipHeldPart`, which returns 0 when `screens.skipKey` is -1. The bar is still filled only while a key is held, and it gets the same width as before.

I multiply the two influences instead of taking the smaller. If a key is held during the last four cells, the hold then dims whatever the climb has left, and either one reaching zero silences the theme. Both factors fall continuously, so the product does too.

Letting go is the awkward case. With half the hold done, the wanted level jumps from 0.5 back to 1 in a single frame, and a sudden return would be as ugly as the sudden cut. So the level may fall as fast as it is asked to but may rise only at a fixed pace, from silence to full in half a second. The same limit covers changing from one skip key to another, where `skipHeldSince` starts afresh and the wanted level also leaps to 1.

That limit needs the current level and the elapsed time, and both are already at hand. `GameMusic` reports its `volume()`, so I add no state that a reset would have to know about. The elapsed time is `screenNow - screenMark`, read before `screenMark` is renewed, which is the time since the last step. These clocks run on the game's time, which stands still during a pause, so a long pause does not count as time for the music to come back. The first step may see a large difference, but the theme has just started at full level then, so the limit has no effect.

SFML passes the volume to OpenAL as a linear gain, while loudness is heard closer to logarithmically. A straight fall in volume sounds as if little happens and then everything goes at once. I therefore work with a level from 0 to 1 and set the volume to its square times `kIntroThemeVolume`. Level 1 still gives exactly 100. Reading the level back takes a square root, hence the `<cmath>` include.

Two examples fix the values. On the final climb with the camera's centre at y = 800, the centre is at 8 cells and 2 cells remain above the limit of 6. The theme plays at 100 today; the new level is 2 / 4 = 0.5 and the volume 25. On an earlier leg with a key held for 500 ms, today's volume is again 100 and the new one is 25. If the key is then let go and the next step comes 16 ms later, the level may rise by 0.032 to 0.532, so the volume is about 28, and it is full again after about a quarter of a second.

The end needs care, because `screenMusic` is a shared object and probably plays other screens' music later. Today it leaves the intro at volume 100, and a faded object left at zero could make the next theme inaudible. `endIntro` therefore puts the level back to 1, and it does so after `stop()`, so that the theme does not flare up for an instant. In the frame of a skip, `introLeg` is already `kIntroLegs`, for which the wanted level is 0, and the stop follows in the same call.

Some things must not move. `stillFlying` compares the same quotient as before; I only give the conversion from pixels to cells a name, so that the fade measures the camera the way the leg's test does. The direction matters too: a leg with `Test::Below` approaches its limit from beneath, so the distance left is taken according to the test and clamped, which makes the small overshoot of the last step count as zero. Without an audio device every music call is a silent no-op, and the fade is harmless there.

A test with a sound device should pin the volume at 100 after the first frame and throughout the first seven legs when no key is held. It should expect 25 halfway through the last four cells and 100 again on the stopped object once `introRunning` is false. A second test should hold a key for half a second, let it go, and check that the volume rises over several frames and settles at 100. The existing checks on the camera's path and the captions should hold unchanged, since the fade touches only `screenMusic`.

@@ -14,6 +14,7 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,12 @@
 
 const char* const kIntroTheme = "./assets/music/introMusic.wav";
 constexpr float kIntroThemeVolume = 100;
+
+// The theme's level: 1 at its full volume, 0 when silent. It falls over the last cells of the final
+// climb and while a skip key is held; when the key is let go, it rises again no faster than from
+// silence to full in kThemeReturn.
+constexpr float kThemeFadeCells = 4;
+const sf::Time kThemeReturn = sf::milliseconds(500);
 
 constexpr unsigned kCardSize = 46;
 constexpr unsigned kTitleSize = 72;
@@ -93,25 +100,31 @@
     Axis axis;
     Test test;
     float limitCells;
+    float fadeCells;   // the theme dies away over this many cells before the limit; 0: it does not
     sf::Vector2f move; // per step
     const Caption& caption;
 };
 
 // West, north, west, south past the camp, south to the desert, west, north, and the slow rise on
-// the title.
+// the title, which takes the theme down to silence.
 const FlightLeg kFlight[kIntroLegs] = {
-    {Axis::X, Test::AtLeast, 37, {-kCruise, 0}, kGameArt},
-    {Axis::Y, Test::AtLeast, 10, {0, -kCruise}, kWrittenBy},
-    {Axis::X, Test::Above, 27, {-kCruise, 0}, kProgramming},
-    {Axis::Y, Test::Below, 20, {0, kCruise}, kMusic},
-    {Axis::Y, Test::Below, 50, {0, kCruise}, kStudio},
-    {Axis::X, Test::Above, 10, {-kCruise, 0}, kStudio},
-    {Axis::Y, Test::Above, 18, {0, -kCruise}, kGameTitle},
-    {Axis::Y, Test::Above, 6, {0, kFinalClimb}, kGameTitle},
+    {Axis::X, Test::AtLeast, 37, 0, {-kCruise, 0}, kGameArt},
+    {Axis::Y, Test::AtLeast, 10, 0, {0, -kCruise}, kWrittenBy},
+    {Axis::X, Test::Above, 27, 0, {-kCruise, 0}, kProgramming},
+    {Axis::Y, Test::Below, 20, 0, {0, kCruise}, kMusic},
+    {Axis::Y, Test::Below, 50, 0, {0, kCruise}, kStudio},
+    {Axis::X, Test::Above, 10, 0, {-kCruise, 0}, kStudio},
+    {Axis::Y, Test::Above, 18, 0, {0, -kCruise}, kGameTitle},
+    {Axis::Y, Test::Above, 6, kThemeFadeCells, {0, kFinalClimb}, kGameTitle},
 };
 
+// Where the camera's centre stands on the leg's axis, in cells.
+float cellsAlong(const FlightLeg& leg, sf::Vector2f centre) {
+    return (leg.axis == Axis::X ? centre.x : centre.y) / kCellPixels;
+}
+
 bool stillFlying(const FlightLeg& leg, sf::Vector2f centre) {
-    const float cells = (leg.axis == Axis::X ? centre.x : centre.y) / kCellPixels;
+    const float cells = cellsAlong(leg, centre);
     switch (leg.test) {
     case Test::AtLeast:
         return cells >= leg.limitCells;
@@ -123,12 +136,57 @@
     return false;
 }
 
+// The part of the skip's hold that has passed: 0 while no skip key is held, 1 when it is complete.
+float skipHeldPart() {
+    if (screens.skipKey == -1) {
+        return 0;
+    }
+    const float held = (gameTimeNow() - screens.skipHeldSince) / kSkipHold;
+    return std::clamp(held, 0.0f, 1.0f);
+}
+
+// The theme's level, read from and given to the music. The volume is a linear gain, while the ear
+// hears ratios: squaring the level makes an even fall of it sound even.
+float themeLevel() {
+    return std::sqrt(screenMusic.volume() / kIntroThemeVolume);
+}
+
+void setThemeLevel(float level) {
+    screenMusic.setVolume(kIntroThemeVolume * level * level);
+}
+
+// The level the flight alone asks for with the camera's centre here: full, but for the last cells
+// of a leg that fades the theme; silence once the flight is over.
+float flightThemeLevel(sf::Vector2f centre) {
+    const int legIndex = screens.introLeg;
+    if (legIndex >= kIntroLegs) {
+        return 0;
+    }
+    if (legIndex < 0 || kFlight[legIndex].fadeCells <= 0) {
+        return 1;
+    }
+    const FlightLeg& leg = kFlight[legIndex];
+    const float cells = cellsAlong(leg, centre);
+    const float cellsLeft =
+        leg.test == Test::Below ? leg.limitCells - cells : cells - leg.limitCells;
+    return std::clamp(cellsLeft / leg.fadeCells, 0.0f, 1.0f);
+}
+
+// Brings the theme to the level that the flight and the skip's hold ask for together. It falls at
+// once, as both of them fall gradually, but rises only as far as the time since the last step
+// allows: a key let go, or changed for another, does not make the music jump.
+void fadeTheme(sf::Vector2f centre, sf::Time sinceLastStep) {
+    const float wanted = flightThemeLevel(centre) * (1 - skipHeldPart());
+    const float highest = themeLevel() + sinceLastStep / kThemeReturn;
+    setThemeLevel(std::min(wanted, highest));
+}
+
 // The first frame: the intro theme takes over from the world theme (a theme that does not open
 // leaves the flight silent) and the camera jumps to where the flight begins.
 void beginIntro(sf::View& camera) {
     worldMusic.stop();
     screenMusic.openFromFile(kIntroTheme);
-    screenMusic.setVolume(kIntroThemeVolume);
+    setThemeLevel(1);
     screenMusic.play();
     screenMusic.setLoop(true);
     camera.setCenter(kFlightStart);
@@ -160,9 +218,11 @@
 }
 
 // The hand-over: from the next frame the first quest's chapter card plays, transitionPending
-// being still set.
+// being still set. The faded theme stops first; only then does the music get its full volume back,
+// for whatever it plays next.
 void endIntro() {
     screenMusic.stop();
+    setThemeLevel(1);
     story.introRunning = false;
     quests[story.currentQuest].transitionKind = -1;
 }
@@ -215,8 +275,7 @@
     skipPieces.back.setOutlineColor(sf::Color::Black);
     target.draw(skipPieces.back);
     if (screens.skipKey != -1) {
-        const float held = (gameTimeNow() - screens.skipHeldSince) / kSkipHold;
-        skipPieces.fill.setSize({kSkipBarSize.x * std::clamp(held, 0.0f, 1.0f), kSkipBarSize.y});
+        skipPieces.fill.setSize({kSkipBarSize.x * skipHeldPart(), kSkipBarSize.y});
         skipPieces.fill.setPosition(barAt);
         skipPieces.fill.setFillColor(kSkipBarFill);
         target.draw(skipPieces.fill);
@@ -313,6 +372,7 @@
     }
     if (screenNow - screenMark >= kStepPeriod) {
         flyStep(target, camera);
+        fadeTheme(camera.getCenter(), screenNow - screenMark);
         screenMark = screenClock.getElapsedTime();
     }
     drawSkipCaption(target);
